ludra-art can only render a whole SVG picture. When a drawing holds several figures, or just one detail is wanted, the artist must keep a separate SVG for each output, and those copies drift apart. Add an option `--area X,Y,WIDTH,HEIGHT` that renders just that rectangle, given in whole pixels of the declared size, and let it combine with `--scale`, `--palette` and every output format. A malformed or repeated `--area` should be a usage error. A rectangle reaching outside the picture should fail with a clear message. Without the option, output must stay as it is.

Today the size of the output has two inputs: the width and height that the SVG declares, and the `--scale` factor. `Render` creates an image of `size * scale`, fills it white and draws the picture into a rectangle that starts at (0, 0) and has the size of the image. Because the image and the target rectangle always coincide, there is no way to ask for less than the whole picture. Someone who needs one figure from a larger drawing has to cut the SVG itself.

The natural fix is to separate those two things. The image takes the size of the wanted part, while the target rectangle keeps the size of the whole scaled picture and moves left and up, so that the wanted part lands on the image. The painter discards whatever falls outside. This keeps one rendering path for both cases: without the option the part is the whole picture, the offset is zero, and the image size and the target rectangle have the same values as before.

I considered rendering the whole picture and copying a rectangle out of the result. That would be simple, but it allocates an image for the full scaled picture only to throw most of it away. It would also apply the "too large to render" check to pixels that nobody asked for. Shifting the target rectangle needs no second image.

I also considered selecting an SVG element by its id, which `QSvgRenderer` can do. The bounds of an element are generally fractional, though, so I would have to invent a rounding rule for the output size. This tool takes its size from a width and height in pixels on the `<svg>` element, and a rectangle of whole pixels fits that much better. It also works for artwork whose elements carry no ids.

The coordinates should be pixels of the declared size, not of the scaled output. A build rule that produces the same detail at scale 1 and at scale 2 can then pass the same `--area` both times and change only `--scale`. The offset and the part size are multiplied by the same integer, so the edges of the area always fall on pixel boundaries of the output and no partly covered column or row appears at the border.

Take a picture declared as 200 by 100 with `--scale 2 --area 120,10,64,32`. Under the present code `--area` is not among the options given to `addOptions`, so the command line is refused. The only result available at that scale is the full 400 by 200 image. With the change the image is 128 by 64, and the picture is drawn into a 400 by 200 rectangle whose top left corner is at (-240, -20). The pixel at (120, 10) of the declared picture therefore lands at (0, 0) of the image.

There are two kinds of bad input, and they become known at different times. Whether the text is four whole numbers, with a width and height of at least 1, can be decided while reading the command line. `ParseArguments` therefore returns a problem text, which `ArtToolMain` turns into a usage error with status 2. I treat a repeated `--area` the same way, as the check on `--scale` already does, because silently taking one of two rectangles would hide a mistake in a build rule.

Whether the rectangle lies inside the picture depends on the declared size, which is known only after the SVG has been read. That check belongs in `Render`, next to the one for a missing width and height, and it ends in `Fail` and status 1. For the 200 by 100 picture, `150,0,64,32` would end at 214 and is refused, while `136,68,64,32` ends exactly at 200 and 100 and is accepted. I prefer refusing to trimming the rectangle or padding it with white, because either would give a picture that is not what was requested.

The encoders need no change, since they receive an ordinary `QImage`. There is a useful consequence for GIF and for `--palette` BMP: `ReduceToPalette` picks the most frequent colours of the picture it is given, so the 256 colours now come from the chosen area alone. Inside the file, the job needs to carry the optional rectangle, `Run` has to pass it on, and the opening comment that documents the command line has to mention the option.

A test should render a small SVG with blocks of distinct flat colours and compare an area BMP with the same rectangle of the full BMP, at scale 1 and at scale 2. It should pin that an area equal to the whole picture gives the same file as no `--area`. It should also cover an area touching the right and bottom edges, one that reaches a pixel too far, a zero width, text with only three numbers and a repeated option, checking the exit status each time.

@@ -1,7 +1,7 @@
-// ludra-art SOURCE.svg OUT [--palette] [--scale N] | --help: renders a picture at the pixel size its SVG
-// declares (N times it with --scale, for screens of higher density) and stores it in the form
-// OUT's extension names: .jpg, .gif, or .bmp (24 bits a pixel, or with --palette 8 bits and a
-// 256-colour palette).
+// ludra-art SOURCE.svg OUT [--palette] [--scale N] [--area X,Y,WIDTH,HEIGHT] | --help: renders a
+// picture at the pixel size its SVG declares (N times it with --scale, for screens of higher
+// density), or with --area only that part of it, and stores it in the form OUT's extension names:
+// .jpg, .gif, or .bmp (24 bits a pixel, or with --palette 8 bits and a 256-colour palette).
 
 #include "tools/art/ArtToolMain.h"
 #include "tools/art/PictureEncoders.h"
@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSize>
 #include <QString>
@@ -31,9 +33,23 @@
     QString Out;
     FileKind Kind = FileKind::Jpeg;
     int Scale = 1;
+    // The part to render, in pixels of the declared size; the whole picture if there is none.
+    std::optional<QRect> Area = std::nullopt;
 };
 
 constexpr int kLargestScale = 4;
+
+// The rectangle that "X,Y,WIDTH,HEIGHT" names in whole pixels; none if the text is anything else.
+std::optional<QRect> ParseArea(const QString& text) {
+    static const QRegularExpression numbers(
+        QStringLiteral("^([0-9]{1,5}),([0-9]{1,5}),([1-9][0-9]{0,4}),([1-9][0-9]{0,4})$"));
+    const auto match = numbers.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).toInt());
+}
 
 // The job the command line asks for, or the reason it asks for none.
 std::variant<Job, QString> ParseArguments(QCommandLineParser& parser, const QStringList& arguments) {
@@ -41,7 +57,10 @@
     const QCommandLineOption scale(
         QStringLiteral("scale"), QStringLiteral("N times the declared size, 1 to %1; 1 by default.").arg(kLargestScale),
         QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({palette, scale});
+    const QCommandLineOption area(
+        QStringLiteral("area"), QStringLiteral("Only this part of the picture, in pixels of the declared size."),
+        QStringLiteral("X,Y,WIDTH,HEIGHT"));
+    parser.addOptions({palette, scale, area});
     parser.addPositionalArgument(QStringLiteral("SOURCE.svg"), QStringLiteral("The picture to render."));
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The file to write: .jpg, .gif or .bmp."));
     if (!parser.parse(arguments))
@@ -54,6 +73,11 @@
     job.Scale = parser.value(scale).toInt(&ok);
     if (!ok || job.Scale < 1 || job.Scale > kLargestScale || parser.values(scale).size() > 1)
         return QStringLiteral("--scale takes one whole number from 1 to %1").arg(kLargestScale);
+    if (parser.isSet(area)) {
+        job.Area = ParseArea(parser.value(area));
+        if (!job.Area || parser.values(area).size() > 1)
+            return QStringLiteral("--area takes one X,Y,WIDTH,HEIGHT in whole pixels, WIDTH and HEIGHT at least 1");
+    }
     const QString out = job.Out.toLower();
     if (out.endsWith(QLatin1String(".bmp")))
         job.Kind = parser.isSet(palette) ? FileKind::PaletteBmp : FileKind::Bmp;
@@ -87,7 +111,8 @@
     return {width.captured(1).toInt(), height.captured(1).toInt()};
 }
 
-std::optional<QImage> Render(const QString& sourcePath, int scale) {
+// The picture, or only the given area of it, at scale times the declared size.
+std::optional<QImage> Render(const QString& sourcePath, int scale, const std::optional<QRect>& area) {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
         Fail(QStringLiteral("cannot read %1: %2").arg(sourcePath, source.errorString()));
@@ -99,6 +124,13 @@
         Fail(QStringLiteral("%1: the <svg> element needs a width and height in pixels").arg(sourcePath));
         return std::nullopt;
     }
+    const QRect whole(QPoint(0, 0), size);
+    const QRect part = area.value_or(whole);
+    if (!whole.contains(part)) {
+        Fail(QStringLiteral("%1: --area reaches outside the %2 x %3 picture")
+                 .arg(sourcePath, QString::number(size.width()), QString::number(size.height())));
+        return std::nullopt;
+    }
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
         Fail(QStringLiteral("%1: not a valid SVG picture").arg(sourcePath));
@@ -106,7 +138,7 @@
     }
 
     // None of the files has transparency: whatever the artwork leaves uncovered is white.
-    QImage image(size * scale, QImage::Format_RGB32);
+    QImage image(part.size() * scale, QImage::Format_RGB32);
     if (image.isNull()) {
         Fail(QStringLiteral("%1: too large to render").arg(sourcePath));
         return std::nullopt;
@@ -114,7 +146,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(QPointF(0, 0), image.size()));
+    // The whole picture is drawn, moved so that the wanted part falls on the image.
+    renderer.render(&painter, QRectF(QPointF(-part.topLeft() * scale), size * scale));
     painter.end();
     return image;
 }
@@ -130,7 +163,7 @@
 }
 
 int Run(const Job& job) {
-    const std::optional<QImage> image = Render(job.Source, job.Scale);
+    const std::optional<QImage> image = Render(job.Source, job.Scale, job.Area);
     if (!image) {
         return 1;
     }
